The distinctsum tests ask too little about the sums that the cases actually store. In the generated runs a short case writes at most forty sums, yet most query indices fall elsewhere in the table. The cases of a run also share values only by chance. A wrong sum in the middle of a short case could therefore go unnoticed. Make generated queries land regularly on and just past a case's own sums, make values recur between cases, and check short cases at every index pair. Extend the fixed cases for repeats, shrinking cases and the 40000-value case accordingly.

The answer to a query l, r is the stored sum at r, minus the stored sum at l, plus 1, and a value adds to the sum only the first time it occurs in its case. The fixed cases spell this out: for 5, -5, 5 the sums are 5, 0, 0, and the pairs 0 1, 0 2 and 0 3 give 6, 1 and 1. So a query tests a stored sum only if one of its indices points at that sum.

The generated runs are weak exactly there. A case that is not long gets at most 40 values, but each index comes from rng.pick(0, 30004). Rng::pick draws at an end of the interval, around 0, from -1000 to 1000, as a repeat of its last number, or anywhere in the interval. Apart from repeats, an index between 3 and 20 is therefore rare, well under one draw in a hundred. For a case of 20 values, most queries compare index 0 to 2, an index near 30004, or an entry that no short case has written.

Values have a similar problem. The pool is built anew for each case and is used only by long cases, while short cases draw every value directly from the 64-bit range. Two cases of a run then share a value only when pick happens to give both the same small or extreme number. The fixed test about the table outliving its case does not help, because its cases hold 1, 2, 3, then 7, then nothing. Whether a value from an earlier case counts again is hardly exercised.

The index draw belongs in a helper, index_for, which takes the case's n. Half of its draws come from rng.range(0, reach), where reach is n + 5 held between 5 and 30004, and the other half keep the present pick over the whole table. The five places past n matter, because that is where a case's own sums meet whatever earlier cases left behind. For n = 20, the first half draws from 0 to 25, so roughly a third of all indices now fall between 3 and 20.

I considered simply shrinking the interval that pick uses, but that would lose the indices near 30004 and the unwritten entries, which the present runs do reach. Tracking the largest n of the run instead of this case's n is no better: after one long case the interval would be the whole table again, and the next short case would be missed just as before. The high bits stay as they are, set in a fifth of the draws and shifted by 32, so the low half of the index is still the one drawn.

The clamp covers the extreme counts. A negative n can be as low as -2147483648, and n + 5 is then still negative, so reach becomes 5 and the queries read the first entries as earlier cases left them. An n of 30004 gives a reach of 30004 and not 30009, so every generated index keeps its low 32 bits inside the range that the runs already use with the model. I see no reason to send the model anything beyond that range.

For values, I build one pool of forty per run, before the cases. Long cases always draw from it, so they still hold at most forty different values and the model stays as cheap as the present comment wants. About half of the short cases draw from it too, which gives both repeats within a case and values shared between cases. The other short cases keep drawing across 64 bits. The comment above the test has to describe this new arrangement.

Random indices still leave some pairs to chance, so I also want a model test over short cases that asks every pair. With up to eight values between -4 and 4, repeats are common both within a case and between cases. Asking every pair from 0 to two past the case's length means at most 121 queries per case. Whether an earlier case's value counts as new is left to the model here, since the fixed cases do not state an answer that I could write down as a literal.

The same helper serves one fixed case. For 4, 4, -1 the sums are 4, 4, 3, and index 0 reads 0. The sixteen pairs from 0 to 3 then give 1, 5, 5, 4 for left index 0, then -3, 1, 1, 0 twice, then -2, 2, 2, 1. The present fixed cases check only a few chosen pairs, so a sum that is wrong at one inner index might cancel out or never be asked for.

Carry-over deserves a fixed case where each case is shorter than the one before. The values 10, 20, 30, 40 leave 10, 30, 60, 100; then 1, 2 changes the first two to 1 and 3; then 5 changes only the first. The pairs 0 4, 2 3 and 1 4 in the second case give 101, 58 and 100, and 1 2 and 2 4 in the third give -1 and 98. I pick values that do not recur, so the expectation rests only on what the neighbouring case already establishes.

The case of 40000 values currently asks three pairs. Its sum at an odd index i is (i + 1) / 2 and at an even index it is -i / 2, so three more answers are easy to derive: 1 40000 gives -20000, 20000 20001 gives 20002, and 30005 39999 gives 4998. The last pair has both ends past 30004 and far apart. The three present answers stay in place before the new ones, and no existing expectation is loosened.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,12 +26,36 @@
   return in;
 }
 
+// Every ordered pair of indices from 0 to last, equal ends included.
+std::vector<std::pair<long long, long long>> every_pair(long long last) {
+  std::vector<std::pair<long long, long long>> pairs;
+  for (long long l = 0; l <= last; ++l)
+    for (long long r = 0; r <= last; ++r) pairs.push_back({l, r});
+  return pairs;
+}
+
+// A query index for a case of n values: half the draws land on the case's own
+// sums or up to five places past them, the rest anywhere in the table. Some
+// get high bits as well, which leave the low 32 as drawn.
+int64_t index_for(suite::Rng& rng, int64_t n) {
+  int64_t reach = std::clamp<int64_t>(n + 5, 5, 30004);
+  int64_t low = rng.chance(50) ? rng.range(0, reach) : rng.pick(0, 30004);
+  uint64_t high = rng.chance(20) ? uint64_t(rng.pick(INT64_MIN, INT64_MAX)) << 32 : 0;
+  return int64_t(high + uint64_t(low));
+}
+
 TEST(Distinctsum, RepeatsCountOnce) {
   // Sums 1, 1, 3: equal ends give 1, index 0 gives the prefix sum plus 1.
   EXPECT_TRUE(Produces("distinctsum", input_of({{{1, 1, 2}, {{1, 3}, {2, 3}, {2, 2}, {0, 3}, {3, 1}}}}),
                        "3\n3\n1\n4\n-1\n"));
   // Sums 5, 0, 0: a value seen before does not enter again.
   EXPECT_TRUE(Produces("distinctsum", input_of({{{5, -5, 5}, {{0, 1}, {0, 2}, {0, 3}}}}), "6\n1\n1\n"));
+  // Sums 4, 4, 3, asked at every pair; each row below is one left index.
+  EXPECT_TRUE(Produces("distinctsum", input_of({{{4, 4, -1}, every_pair(3)}}),
+                       "1\n5\n5\n4\n"
+                       "-3\n1\n1\n0\n"
+                       "-3\n1\n1\n0\n"
+                       "-2\n2\n2\n1\n"));
 }
 
 TEST(Distinctsum, TableOutlivesItsCase) {
@@ -39,6 +64,11 @@
   EXPECT_TRUE(Produces("distinctsum",
                        input_of({{{1, 2, 3}, {}}, {{7}, {{0, 1}, {1, 3}}}, {{}, {{0, 3}, {0, 1}}}}),
                        "8\n0\n7\n8\n"));
+  // Each case is shorter than the one before and overwrites only its own sums:
+  // the table holds 10, 30, 60, 100, then 1, 3, 60, 100, then 5, 3, 60, 100.
+  EXPECT_TRUE(Produces("distinctsum",
+                       input_of({{{10, 20, 30, 40}, {}}, {{1, 2}, {{0, 4}, {2, 3}, {1, 4}}}, {{5}, {{1, 2}, {2, 4}}}}),
+                       "101\n58\n100\n-1\n98\n"));
 }
 
 TEST(Distinctsum, WrapsAt64BitsAndTakesLow32BitsOfIndices) {
@@ -65,34 +95,51 @@
 TEST(Distinctsum, LongerCaseThanTheTable) {
   Case big;
   for (long long i = 1; i <= 40000; ++i) big.values.push_back(i % 2 ? i : -i);
-  big.queries = {{0, 40000}, {39999, 40000}, {30004, 30005}};
-  EXPECT_TRUE(Produces("distinctsum", input_of({big}), "-19999\n-39999\n30006\n"));
+  // The sum at an odd index i is (i + 1) / 2, at an even one -i / 2.
+  big.queries = {{0, 40000}, {39999, 40000}, {30004, 30005}, {1, 40000}, {20000, 20001}, {30005, 39999}};
+  EXPECT_TRUE(Produces("distinctsum", input_of({big}), "-19999\n-39999\n30006\n-20000\n20002\n4998\n"));
+}
+
+// Short cases of a few small values, so that repeats are common within a case
+// and between the cases of a run, asked at every pair of indices up to two
+// past the case's own sums.
+TEST(Distinctsum, EveryPairOfShortCasesMatchesModel) {
+  suite::Rng rng(2025);
+  for (int round = 0; round < 40; ++round) {
+    std::vector<Case> cases(rng.range(1, 5));
+    for (Case& c : cases) {
+      c.values.resize(rng.range(0, 8));
+      for (long long& v : c.values) v = rng.range(-4, 4);
+      c.queries = every_pair(c.values.size() + 2);
+    }
+    const std::string in = input_of(cases);
+    ASSERT_TRUE(suite::MatchesModel("distinctsum", in)) << in.substr(0, 200);
+  }
 }
 
 // Several cases a run, so that the records carry over: counts from negative
-// to the capacity (long cases draw from a few values, to keep the model
-// cheap), values across 64 bits with repeats, and query indices whose low
-// 32 bits lie in the table, high bits anywhere.
+// to the capacity, values across 64 bits with repeats, and query indices from
+// index_for. Long cases draw from the run's forty values, to keep the model
+// cheap; about half the short ones do too, so that cases share values.
 TEST(Distinctsum, MatchesLiteralModel) {
   suite::Rng rng(2024);
   const int64_t min64 = INT64_MIN, max64 = INT64_MAX;
   for (int round = 0; round < 60; ++round) {
+    std::vector<int64_t> pool(40);
+    for (int64_t& v : pool) v = rng.pick(min64, max64);
     int cases = int(rng.range(0, 6));
     std::string in = std::to_string(cases) + "\n";
     for (int c = 0; c < cases; ++c) {
       bool longer = rng.chance(5);
       int64_t n = longer ? rng.pick(0, 30004) : rng.chance(10) ? rng.pick(-2147483647 - 1, -1) : rng.pick(0, 40);
-      std::vector<int64_t> pool(longer ? 40 : 1);
-      for (int64_t& v : pool) v = rng.pick(min64, max64);
+      bool shared = longer || rng.chance(50);
       in += std::to_string(n) + "\n";
       for (int64_t i = 0; i < n; ++i)
-        in += std::to_string(longer ? pool[rng.range(0, 39)] : rng.pick(min64, max64)) + " ";
+        in += std::to_string(shared ? pool[rng.range(0, 39)] : rng.pick(min64, max64)) + " ";
       int64_t q = rng.pick(0, 30);
       in += "\n" + std::to_string(q) + "\n";
-      for (int64_t k = 0; k < 2 * q; ++k) {
-        uint64_t high = rng.chance(20) ? uint64_t(rng.pick(min64, max64)) << 32 : 0;
-        in += std::to_string(int64_t(high + uint64_t(rng.pick(0, 30004)))) + (k % 2 ? "\n" : " ");
-      }
+      for (int64_t k = 0; k < 2 * q; ++k)
+        in += std::to_string(index_for(rng, n)) + (k % 2 ? "\n" : " ");
     }
     ASSERT_TRUE(suite::MatchesModel("distinctsum", in)) << in.substr(0, 200);
   }
